When the wait runs out, klem_close_window says only that no window with the requested title appeared. That leaves a failing GUI test unexplained: the program may not have started, its title may differ slightly, or its window may exist without being shown. The failure output should also tell which titled windows are on the display at that point, and which of them are not shown. Exit codes and the present message stay.

When the loop in main ends without a match, the program writes one line, no window "<title>" appeared, and returns 1. That line repeats the argument the caller passed and says nothing about the display. Several different faults end there: the program under test never opened a window, it opened one whose title differs by a suffix or a space, or it created the window but never mapped it. On an unattended display nobody can look at the screen afterwards, so the tool itself should say what is there.

I add ReportTitles, which walks the window tree from a given parent and writes each title it finds to std::cerr, quoted and indented, one per line. A window that IsShown rejects gets the suffix (not shown). I reuse TitleOf and IsShown so that the report reads titles and visibility through the file's existing helpers. The quotes matter because a trailing space in a title would otherwise go unnoticed. The walk descends into each child, whether or not that child has a title, since a window manager may put the program's window inside an untitled frame.

An alternative is to log during the search, on each pass of the loop. With a pause of 100 milliseconds between passes, that would repeat the same titles many times and would also add noise to runs that succeed. A single listing after the deadline costs nothing on success and describes the moment that matters.

Suppose the caller asks for "Klem Editor" while the display holds a shown window "Klem Editor - untitled" and an unmapped window "Klem Editor". Today the output is just no window "Klem Editor" appeared. With the listing, that line is followed by windows on the display now: and then by "Klem Editor - untitled" and "Klem Editor" (not shown), in whatever order the server returns them. Both likely causes can be read off directly. If no window has a title, ReportTitles returns 0 and main writes none with a title, so an empty listing cannot be mistaken for a listing that failed to print.

The listing is a fresh look at the display, so it can differ slightly from the last search. A window that appears just after the deadline may be listed under its exact title without the suffix, which itself hints that the wait is too short. A window may also vanish during the walk, and Xlib's default error handler would then probably end the process; I therefore keep the existing message first, so it is already written by then. The return value stays 1. A test should pin down that status, the unchanged first line, a near-miss title in the listing, the suffix on an unmapped window, and the fallback text on a display without titled windows.

@@ -95,6 +95,33 @@
     return std::nullopt;
 }
 
+// Writes the titles of the windows below parent to std::cerr, one per line, and returns how many
+// there were. Windows that aren't viewable are included and marked, because Find passes over them
+// even when their title matches.
+int ReportTitles(Display* display, Window parent)
+{
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+        return 0;
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    int reported = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (const auto title = TitleOf(display, children[i]))
+        {
+            // The quotes make a stray space at either end of the title visible.
+            std::cerr << "  \"" << *title << '"' << (IsShown(display, children[i]) ? "" : " (not shown)") << '\n';
+            ++reported;
+        }
+        // An untitled window may be a frame around a titled one, so the walk always goes down.
+        reported += ReportTitles(display, children[i]);
+    }
+    return reported;
+}
+
 // Sends the message that asks a program to close its window itself, so that its own close handling
 // runs; the window isn't destroyed from here.
 void AskToClose(Display* display, Window window)
@@ -148,5 +175,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::cerr << "no window \"" << title << "\" appeared\n";
+    // What is there instead tells a wrong title from a window that was never shown or never made.
+    std::cerr << "windows on the display now:\n";
+    if (ReportTitles(display.get(), DefaultRootWindow(display.get())) == 0)
+        std::cerr << "  none with a title\n";
     return 1;
 }
